Tests that use ThrowAwayServer pay for processes they do not need. Every script call first starts a shell that only parses a command line and sets up the log redirection. The destructor also asks for a stop even when the test has already stopped its server. Make the server's lifecycle cheaper: call the project script without that intermediate shell, and do not ask for another stop at teardown when the server has shut down cleanly. Success and failure results, the script's settings and the contents of the log should stay as they are, and pressing Ctrl-C during a script should still leave the tests able to clean up.

RunScript is the path that each start and stop of a throw-away server takes. Today it concatenates one long command line and hands it to std::system, which starts a shell. That shell parses the line, opens scripts.log for appending and then runs env, which in turn becomes bash with db-server.sh. The shell contributes nothing except the parsing and the redirection, and both can be done without it.

The destructor holds a second and probably larger cost, because it calls Stop() unconditionally. ReconnectTest stops and starts its server itself, so a server can already be down when its object is destroyed. Stop probably decides by whether a cluster exists rather than by whether it is running, in which case teardown launches the whole stop script for nothing. Compared with the script, the shell is a small saving, so I want to deal with both.

For the destructor, PostgreSQL itself provides the signal I need. A running server keeps postmaster.pid in its data directory and removes that file on a clean shutdown. If the file is absent, there is no server to stop and the folder can be removed straight away. If the server crashed, the file is normally left behind, so the stop script still runs, which is the cautious choice. I use the exists overload that takes an error_code, so that this check does not throw inside a destructor.

I could put the same test inside Stop(), but I prefer not to. Its return value is asserted on by ReconnectTest, and I would have to know what the script reports for a server that is already down in order to keep that result. The destructor discards the result of Stop(), so skipping the call there changes nothing that a test can assert on.

For RunScript, the smallest step would be to write exec in front of env in the command line. That might save a fork, but the shell would still start and parse. Using posix_spawnp with a list of words removes the shell completely, and file actions open the log and duplicate it onto standard error. I keep env in the chain on purpose. It already removes ORMALINE_PGDATA and ORMALINE_DEMO_SCALE and sets the three other variables, and it replaces itself with bash instead of waiting for it. Filtering environ by hand would save one more exec, but it would repeat in C++ what env does in a few words.

Take folder_ as /tmp/s, port_ as 40123 and the command start. At present the shell receives a line containing ORMALINE_DB_PORT=40123, ORMALINE_STATE='/tmp/s/state' and a redirection to '/tmp/s/scripts.log'. With the new code, env directly receives twelve words, among them ORMALINE_DB_PORT=40123, ORMALINE_STATE=/tmp/s/state, start and /tmp/s/pgdata. The log path travels separately and is opened with O_APPEND, so output from successive scripts accumulates as it does with >>. If the script exits with 3, std::system returns a nonzero wait status and RunScript gives false. waitpid stores the same kind of status, so comparing it with 0 gives false again.

std::system also does some things that are easy to lose. While it waits, it ignores SIGINT and SIGQUIT in the calling process, so Ctrl-C ends the script and the test can still fail normally and clean up. I therefore ignore both signals after the child has been spawned and restore the previous handlers once it has ended. Doing this after the spawn matters, because an ignored signal stays ignored across exec and the script would then be immune to Ctrl-C as well.

There are two failure cases to cover. If waitpid is interrupted, the loop retries on EINTR. If it fails for another reason, status keeps its initial value of -1 and the result is false. If env cannot be started at all, no child exists to write a message, so I append the error text to the log myself. That keeps server.Log() useful in a failed assertion. A missing bash is still reported by env, whose standard error already goes to the log.

A test should pin down that Start() followed by Stop() still returns true for both, and that Log() holds the output of both scripts when they print something. It should also destroy one server that is still running and one that has been stopped, and check that the port no longer accepts connections afterwards. The running case matters most, because it shows that the postmaster.pid check does not leave a server behind. I also want to confirm that the script leaves that file to PostgreSQL and does not delete it itself.

@@ -1,14 +1,22 @@
 #include "support/ThrowAwayServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
+
+extern char** environ;
 
 namespace ormaline::testing {
 
@@ -30,6 +38,41 @@
     return port;
 }
 
+// Runs a program without a shell, its output appended to a log file. True when it
+// exits with 0.
+bool Run(std::vector<std::string> words, const std::string& log) {
+    std::vector<char*> arguments;
+    for (std::string& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+
+    posix_spawn_file_actions_t output;
+    posix_spawn_file_actions_init(&output);
+    posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0666);
+    posix_spawn_file_actions_adddup2(&output, STDOUT_FILENO, STDERR_FILENO);
+    pid_t child = 0;
+    const int error =
+        posix_spawnp(&child, arguments[0], &output, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&output);
+    if (error != 0) {
+        std::ofstream(log, std::ios::app)
+            << words[0] << ": " << std::generic_category().message(error) << '\n';
+        return false;
+    }
+
+    // Ctrl-C ends the script, not the tests, which still have a server to clean up. Set
+    // after the spawn, so that the script does not inherit it.
+    const auto onInterrupt = std::signal(SIGINT, SIG_IGN);
+    const auto onQuit = std::signal(SIGQUIT, SIG_IGN);
+    int status = -1;
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    std::signal(SIGINT, onInterrupt);
+    std::signal(SIGQUIT, onQuit);
+    return status == 0;
+}
+
 } // namespace
 
 ThrowAwayServer::ThrowAwayServer() : port_(FreePort()) {
@@ -44,21 +87,23 @@
 }
 
 ThrowAwayServer::~ThrowAwayServer() {
-    Stop();
+    // PostgreSQL removes postmaster.pid when it shuts down: a server that the test has
+    // already stopped needs no second run of the stop script.
     std::error_code ignored;
+    if (std::filesystem::exists(folder_ + "/pgdata/postmaster.pid", ignored))
+        Stop();
     std::filesystem::remove_all(folder_, ignored);
 }
 
 bool ThrowAwayServer::RunScript(const std::string& command) {
     // The scripts read where the cluster lives from the environment: this server's
     // port and folder, the demo scale, never the suite's own settings.
-    const std::string line =
-        "env -u ORMALINE_PGDATA -u ORMALINE_DEMO_SCALE ORMALINE_DB_NAME=ormaline"
-        " ORMALINE_DB_PORT=" +
-        std::to_string(port_) + " ORMALINE_STATE='" + folder_ + "/state' bash '" +
-        ORMALINE_SOURCE_DIR + "/scripts/db-server.sh' " + command + " '" + folder_ +
-        "/pgdata' >>'" + folder_ + "/scripts.log' 2>&1";
-    return std::system(line.c_str()) == 0;
+    return Run({"env", "-u", "ORMALINE_PGDATA", "-u", "ORMALINE_DEMO_SCALE",
+                "ORMALINE_DB_NAME=ormaline", "ORMALINE_DB_PORT=" + std::to_string(port_),
+                "ORMALINE_STATE=" + folder_ + "/state", "bash",
+                std::string(ORMALINE_SOURCE_DIR) + "/scripts/db-server.sh", command,
+                folder_ + "/pgdata"},
+               folder_ + "/scripts.log");
 }
 
 bool ThrowAwayServer::Start() {
